The randomized record counters test covers splices, splits and joins, but it never calls RestoreBytes, the operation Undo uses to put a record's earlier bytes back. RestoreBytes follows its own rules: the result may be exactly 65535 bytes long, and no message is shown. A mistake in its length limit or in the totals would therefore pass this test unnoticed. Please make restores part of the random sequence, checked against the model like the other steps. The test should also fail if a run never fills a record to the limit or never has an oversized restore refused.

The test picks each step with `random() % 4`. Value 0 is a splice, and the `default` branch takes two of the four values for joins, so the steps are splices, splits and joins only. `RestoreBytes` never runs here, although it changes a record's bytes and the list's totals just as a splice does. The gap matters because these random sequences are a good way to reach unusual combinations of record lengths and neighbours.

I know from the list's interface that `RestoreBytes` takes the same arguments as `Splice`, but may bring a record to 65535 bytes and shows no message. It answers false when the arguments do not fit. So the model can predict the answer exactly: the removed range must lie inside the record, and the resulting length must be at most `kMaxRecordLength`. The comment in the join branch already notes that joins are bounded by 65535 inclusive while splices must stay below the limit. Restores belong on the inclusive side, and an accidental `<` in place of `<=` is the mistake I most want to catch.

I considered undoing some accepted splices on the spot by restoring the bytes they had removed. That resembles real use, but it produces only restores that should succeed, so it would never test a refusal. It would also reach the limit only when the record was exactly full before the splice. An independent step in the switch covers both answers and leaves the splice branch alone. I therefore draw from `random() % 5`, give value 2 to the restore, and leave 3 and 4 to `default`.

Drawing the insert length from 0 to 39 would almost never land on the limit. About one restore in twenty therefore chooses its length from the bytes that remain: `kMaxRecordLength - kept`, plus 0 or 1. Take a record of 65000 bytes with nothing removed. An insert of 535 gives 65535, so the test expects true and the model takes the bytes. An insert of 536 gives 65536, so the test expects false and the model stays as it was. Under the present lines neither call is ever made.

The remove count may be one more than the bytes after the column. For a record of length 3 and column 1, it ranges from 0 to 3, and 3 must be refused because only two bytes follow the column. With column 0 and one byte too many, `kept` is -1. The insert length is still positive then, and the range check refuses the call whatever that length is. A record that is already full gives an insert of 0 or 1 when nothing is removed, which is also well defined.

The silence needs its own check, because a restore that shows a box could still return the right answer and leave the list intact. `TestPlatform` records every box, so I compare the number of boxes before and after the call. Splices earlier in the run may already have added some, which is why I compare against the count just before the restore instead of expecting zero.

A random test can also lose its interesting cases without anyone noticing, for instance when someone adjusts the odds. I count restores that end exactly at `kMaxRecordLength` and restores refused only for their size, and require both counts to be above zero after the 20 rounds. The counts span all rounds, since requiring both cases in every single round would tie the test too closely to the seed. The restored bytes are uppercase letters, which should make them easier to spot when a text comparison fails.

The seed stays the same, so runs remain repeatable, but the sequence itself changes. A draw of 6, for example, is a join today because 6 % 4 is 2, and becomes a split because 6 % 5 is 1. Joins drop from about half of the steps to about two fifths, so the comment above `default` has to say so. The opening comment needs to name restores as well. The consistency check and the text comparison at the end of each round then apply to restores without further work.

@@ -1,5 +1,5 @@
 /*
- * Drives a CRecordList through thousands of random splices, splits and joins while a vector of
+ * Drives a CRecordList through random splices, restores, splits and joins while a vector of
  * strings mirrors every accepted change. For each step the test works out from the model whether
  * the list should accept the edit, expects exactly that answer, and only then changes the model,
  * so a refused edit must leave the list untouched. Structure and counters are checked after every
@@ -26,6 +26,9 @@
     // A fixed seed makes every run take the same sequence, so a failing round and step can be
     // replayed.
     std::mt19937 random(20240607);
+    // Counted over all rounds, so that the test fails when its restores stop reaching the limit.
+    int restoredToLimit = 0;
+    int refusedPastLimit = 0;
     for (int round = 0; round < 20; ++round) {
         auto list = ListOf({"start"});
         Model model{"start"};
@@ -37,7 +40,7 @@
             ASSERT_NE(nullptr, node);
             std::string& text = model[static_cast<std::size_t>(index)];
             const int length = static_cast<int>(text.size());
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: {  // splice, sometimes a large one that may be refused
                 // The column ranges over 0..length inclusive, so inserting at the very end is
                 // covered too.
@@ -90,8 +93,30 @@
                 }
                 break;
             }
-            // The default case takes two of the four switch values, so about half of all steps are
-            // joins.
+            case 2: {  // restore, the splice of Undo: it may fill a record and shows no message
+                const int column = static_cast<int>(random() % (length + 1));
+                const int remove = static_cast<int>(random() % (length - column + 2));  // may be one too many
+                const int kept = length - remove;
+                int insert = static_cast<int>(random() % 40);
+                // About one restore in twenty aims at exactly kMaxRecordLength bytes or one more;
+                // for example, with 65000 bytes kept it inserts 535 or 536.
+                if (random() % 20 == 0) insert = kMaxRecordLength - kept + static_cast<int>(random() % 2);
+                // Uppercase letters tell restored bytes from spliced ones in a failure.
+                const std::string bytes(static_cast<std::size_t>(insert), static_cast<char>('A' + step % 26));
+                const bool inside = column + remove <= length;
+                // Unlike a splice, a restore may reach the limit itself.
+                const bool fits = inside && kept + insert <= kMaxRecordLength;
+                // Earlier splices may have shown boxes, so only the difference counts.
+                const std::size_t boxes = platform.messageBox.boxes.size();
+                EXPECT_EQ(fits, list->RestoreBytes(node, column, remove, U(bytes), insert));
+                EXPECT_EQ(boxes, platform.messageBox.boxes.size()) << "a restore showed a message";
+                if (fits) text.replace(static_cast<std::size_t>(column), static_cast<std::size_t>(remove), bytes);
+                if (fits && kept + insert == kMaxRecordLength) ++restoredToLimit;
+                if (inside && !fits) ++refusedPastLimit;
+                break;
+            }
+            // The default case takes two of the five switch values, so about two fifths of all
+            // steps are joins.
             default: {  // join with the next record
                 const bool hasNext = index + 1 < static_cast<int>(model.size());
                 // Joins are bounded by 65535 inclusive, whereas splices must stay below
@@ -113,6 +138,9 @@
         // here once per round.
         ASSERT_EQ(model, Records(*list)) << "round " << round;
     }
+    // Both sides of the restore limit must have been met at least once.
+    EXPECT_GT(restoredToLimit, 0);
+    EXPECT_GT(refusedPastLimit, 0);
 }
 
 }  // namespace
